The settings writer tests repeat themselves. The passes over the integer, real and flag key tables are spelled out once to scramble an object and again to compare it after reading, so the two copies can drift apart. The flags are also scrambled to 1, an ordinary flag value, so a flag that the reader never assigns can still look correct. The tests for files that cannot be created or written each repeat the same call setup and the same expected report. State these steps once, give scrambled flags a value that no flag takes, and keep every existing check.

The read-back check depends on two steps that have to agree. `scramble` fills a fresh `settings` object with values that should not survive a reading, and `expect_reads_back` reads the file into that object and compares it with the one the file came from. Both steps go through `kIntKeys`, `kRealKeys` and `kFlagKeys` with their own three loops, so the same traversal is written out twice.

The duplication carries a real risk. Suppose a fourth table is introduced and only the comparing loops learn about it. The check still compiles and still passes, but the members of that table start at their constructed values instead of scrambled ones. A reader that ignores those keys could then go unnoticed whenever the written value equals the constructed one. A single traversal used by both steps rules out that mismatch.

There is a weakness in the present values as well. The comment above `scramble` promises "a value that no reading could leave by chance". That is plausible for 4242 in the integers and 42.5 in the reals, but the flags receive 1, which is exactly what a flag holds when it is switched on. For the flags, the comment does not hold.

A concrete case shows the effect. Take a written object whose `MismatchDemogExp` is 1, and a reader that by mistake never assigns that member. Under the present lines the scrambled object already holds 1, so the comparison sees 1 against 1 and passes. With 42 as the scrambled value it sees 42 against 1 and fails, and the message names the key. If the written flag is 0, both versions catch the mistake, since 1 and 42 each differ from 0.

I therefore introduce `for_each_key`, which calls a visitor with the key name and the member pointer of each entry in the three tables. The member pointers have three different types, so the visitor is a generic lambda whose `member` parameter is `auto`. The compiler instantiates it once for `int`, once for `double` and once for `char`, and `s.*member` keeps its exact type each time. Nothing is converted to a common type, so the comparisons stay as strict as they are today.

With a single traversal, a single scrambling value is the natural choice, and 42 fits all three types: it is representable in a `char`, and it is neither 0 nor 1. Keeping 4242, 42.5 and a separate flag value would need a set of overloads or a branch on the type inside the lambda, which would put back much of what the shared traversal saves. For an integer key the scrambled value goes from 4242 to 42, and for a real key from 42.5 to 42.0. If one of the written values happened to be 42, that one key would be checked less sharply but would not fail wrongly. I know of no such value, though it is worth a quick look through the tables.

Another option is to merge the three tables into one array of variants holding member pointers. That would also give one loop, but every use would then need `std::visit`, and the integer entries have an extra field for the value to write. The separate tables are easy to read as they stand, and only the walk over them needs sharing.

`GameticPhaseIsKnown`, `PrintPopDistMat` and `SimFileNameForFDist2` stay outside the traversal. The comment in `expect_reads_back` explains why for the first two: the phase key carries the project's flag, and `PrintPopDistMat` carries the value of `PrintHaplDistMat`. Their scrambling and their comparisons remain explicit, because folding them into a generic visitor would hide those exceptions.

The second repetition concerns `print_settings`, which takes a non-const `my_string&`. Because of that, each caller builds a named `my_string` from a path just to make one call. `written_file` does it, and so do the tests for the missing folder, for `/dev/full` and for the file-size limit. A small `print_to` takes a `std::string` path, builds the name and returns what `print_settings` returns. It makes no assertion itself, because `written_file` expects 1 and the failure tests expect 0.

Those three failure tests also repeat the expected report: an `ERROR` from `settings::print_settings()` with code 59, where only the detail differs. `compare_write_failure` states the kind, the place and the code once, and takes the detail as an argument. For the missing folder the detail is still "unable to create settings file " followed by the path, and for the size limit it is still "unable to write settings file " followed by the path. The helper returns the text of `compare_reports` instead of asserting on it, so each test keeps its own `EXPECT_EQ` against an empty string and a failure still points at the test concerned.

The file-size test needs some care with ordering. The limit is lowered just before the settings are written and restored straight after, with `SIGXFSZ` ignored in between. Calling `print_to` in that window means the `my_string` is now built under the lowered limit, but that is only a memory allocation and writes no file. The result is still stored first and checked only after the limit and the handler are back, so a failed expectation cannot leave the process restricted.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned is that a default object and a fully changed object both read back key by key, that each failed write gives 0 with exactly one report and its detail, and that `/dev/full` is still a character device afterwards. The sharper flag value should pass with the present reader, because the engine's reader always assigns the keys that these flags belong to.

@@ -616,17 +616,23 @@
 static_assert(std::size(kIntKeys) + std::size(kRealKeys) + std::size(kFlagKeys) + 3 ==
               kNumberOfWrittenKeys);
 
+// Calls visit(key, member) for every entry of the three key tables.
+template <typename Visit> void for_each_key(Visit visit) {
+    for (const IntKey& k : kIntKeys) {
+        visit(k.key, k.member);
+    }
+    for (const RealKey& k : kRealKeys) {
+        visit(k.key, k.member);
+    }
+    for (const FlagKey& k : kFlagKeys) {
+        visit(k.key, k.member);
+    }
+}
+
 // Every written member at a value that no reading could leave by chance.
 void scramble(settings& s) {
-    for (const IntKey& k : kIntKeys) {
-        s.*k.member = 4242;
-    }
-    for (const RealKey& k : kRealKeys) {
-        s.*k.member = 42.5;
-    }
-    for (const FlagKey& k : kFlagKeys) {
-        s.*k.member = 1;
-    }
+    // 42 fits every member type, and is no value of a flag.
+    for_each_key([&s](const char* /*key*/, auto member) { s.*member = 42; });
     s.GameticPhaseIsKnown = 4242;
     s.PrintPopDistMat = 4242;
     s.SimFileNameForFDist2 = "zzz";
@@ -639,15 +645,9 @@
     scramble(read);
     my_string name(file.c_str());
     read.read_settings(name);
-    for (const IntKey& k : kIntKeys) {
-        EXPECT_EQ(read.*k.member, written.*k.member) << k.key;
-    }
-    for (const RealKey& k : kRealKeys) {
-        EXPECT_EQ(read.*k.member, written.*k.member) << k.key;
-    }
-    for (const FlagKey& k : kFlagKeys) {
-        EXPECT_EQ(read.*k.member, written.*k.member) << k.key;
-    }
+    for_each_key([&](const char* key, auto member) {
+        EXPECT_EQ(read.*member, written.*member) << key;
+    });
     // The project's phase flag is written under GameticPhaseIsKnown, and
     // PrintPopDistMat carries the value of PrintHaplDistMat.
     EXPECT_EQ(read.GameticPhaseIsKnown, written.get_gametic_phase());
@@ -655,11 +655,22 @@
     EXPECT_STREQ(read.SimFileNameForFDist2.c_str(), written.SimFileNameForFDist2.c_str());
 }
 
+// Writes the settings file at the path; gives what print_settings gives.
+int print_to(const settings& s, const std::string& path) {
+    my_string name(path.c_str());
+    return s.print_settings(name);
+}
+
 std::string written_file(const settings& s, const TempDir& dir) {
     const std::string path = dir.file("proj.vxs");
-    my_string name(path.c_str());
-    EXPECT_EQ(s.print_settings(name), 1);
+    EXPECT_EQ(print_to(s, path), 1);
     return path;
+}
+
+// Empty when the log's one report is that of a settings file that was not
+// written, with this detail; otherwise a description of the difference.
+std::string compare_write_failure(const CapturedLog& log, const std::string& detail) {
+    return compare_reports(log, {{"ERROR", "settings::print_settings()", 59, detail}});
 }
 
 bool is_comment(const std::string& line) {
@@ -846,12 +857,9 @@
     CapturedLog log;
     settings s;
     const std::string path = dir.file("missing/proj.vxs");
-    my_string name(path.c_str());
-    EXPECT_EQ(s.print_settings(name), 0);
+    EXPECT_EQ(print_to(s, path), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(compare_reports(log, {{"ERROR", "settings::print_settings()", 59,
-                                     "unable to create settings file " + path}}),
-              "");
+    EXPECT_EQ(compare_write_failure(log, "unable to create settings file " + path), "");
 }
 
 // A device under the name is neither removed nor written (the settings file
@@ -862,12 +870,9 @@
     }
     CapturedLog log;
     settings s;
-    my_string name("/dev/full");
-    EXPECT_EQ(s.print_settings(name), 0);
+    EXPECT_EQ(print_to(s, "/dev/full"), 0);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
-    EXPECT_EQ(compare_reports(log, {{"ERROR", "settings::print_settings()", 59,
-                                     "unable to create settings file /dev/full"}}),
-              "");
+    EXPECT_EQ(compare_write_failure(log, "unable to create settings file /dev/full"), "");
 }
 
 // A write that fails once the file is open (here: beyond a file-size limit
@@ -877,7 +882,6 @@
     CapturedLog log;
     settings s;
     const std::string path = dir.file("proj.vxs");
-    my_string name(path.c_str());
     constexpr rlim_t kLimit = 1024; // the settings text is longer, the log shorter
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -885,13 +889,11 @@
     small.rlim_cur = kLimit;
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int written = s.print_settings(name);
+    const int written = print_to(s, path);
     (void)::setrlimit(RLIMIT_FSIZE, &old);
     (void)std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(written, 0);
-    EXPECT_EQ(compare_reports(log, {{"ERROR", "settings::print_settings()", 59,
-                                     "unable to write settings file " + path}}),
-              "");
+    EXPECT_EQ(compare_write_failure(log, "unable to write settings file " + path), "");
 }
 
 // ---------------------------------------------------------------------------
